On the data import/export screen, two error boxes open while the busy cursor is still active: one when the expert workbook cannot be read, the other when the Access library cannot be planned for import. The pointer says "wait" while the program is waiting for the user.

The upload's progress bar is also unreliable. The adding step starts with whatever fill the reading step left, and the bar stays on screen if a step ends with an exception.

Both indicators should be gone before any message appears, and the bar should start each step empty. Message texts and details stay as they are.

The comment at the top of the file states a rule: the busy cursor lives in its own braces, so it is gone before any message box appears. Two handlers break that rule. In cmdUpExp_Click, the check on the result of ReadImportFile sits inside the same braces as BusyCursor busy, and the critical call is made right there. In cmdImpAccess_Click, the check on the result of PlanAccessImport has the same shape.

A BusyCursor ends when its scope ends, and the return that leaves the scope comes after critical. If the message service shows a modal box, as the real one presumably does, the wait pointer is active for as long as the user reads the error. BusyCursor probably sets an application-wide cursor, so the box itself would show it too.

The cause is the type of the values involved. An Outcome has a default constructor, so a handler can declare one before the braces, assign it inside and report it afterwards. Result<ImportSheet> and Result<ImportPlan> have no default constructor, because a Result with a value type must hold either a value or a Failure. Such a result has to be created inside the braces, so its check ended up there as well, and only the unwrapped sheet or plan was carried out.

The progress bar has a related weakness. The upload calls ProgressBar1->show() and ProgressBar1->hide() by hand, and the failure branch needs a second hide() of its own. If CheckSheet or AddExperts throws, no hide() runs at all. BusyCursor cleans up through its destructor, but the bar has nothing comparable and would stay on the screen after the failed upload.

The bar also carries its fill from one step to the next. If the last progress call during reading is 200 of 200, the bar is full when it is hidden. After the user confirms the upload, show() brings back that full bar, and it stays full until AddExperts makes its first progress call. A user then sees a finished bar for work that has only just begun.

The fix I prefer is to let the work return its result out of the busy scope. A small template, WhileBusy, creates the BusyCursor, calls the work and returns whatever the work returns. The caller receives a complete Result after the cursor has gone, and it can check the failure in ordinary code. This needs no default-constructed placeholder, and the place where the mistake was made no longer exists in these two handlers.

A second template, WithProgress, does the same for the upload and also looks after the bar. It resets the bar, shows it and sets up a qScopeGuard that hides it. The guard runs on a normal return and also when an exception unwinds the scope, so one hide() covers every way out. The guard is created after the BusyCursor, so the bar is hidden first and the cursor is restored second, which is the order the present code has on its normal path.

I considered wrapping each result in std::optional and moving the checks below the braces. That would correct the cursor, but it adds an extra layer to unwrap and leaves the same trap for the next handler that works with a Result. Ending the BusyCursor early by hand is worse, because it brings back the manual cleanup that already fails for the bar. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

In the upload, reading and checking form one piece of work today, under one cursor and one bar, and I want to keep it that way. A local lambda therefore does both and returns Result<ExpertImport::CheckResult>. If the read fails, it returns the reader's Failure through prefixed, which puts the existing sentence in front of the message and keeps the detail. Rows that break the rules are not a failure at this level. They stay in the CheckResult, and RefusalText turns them into a message as it does now.

Take a workbook whose read fails with the message X and the detail Y. At present the box shows "无法读取专家数据导入表，没有导入任何专家：", a line break and X, with Y folded away, while the busy cursor is still on. With the new code the text and the detail are identical, because MessageService::failed passes the message, kAppTitle and the detail to critical. The difference is that the cursor and the bar are both gone when the box opens.

Now take an Access file that PlanAccessImport rejects with a Failure. The present code shows its message and detail unprefixed from inside the braces. The new code shows the same two strings once WhileBusy has returned. A plan that is read but cannot be imported still goes to the canImport check and RefusalText, and a usable one still goes to the confirmation question.

Lifetimes need some care. The handlers now keep the Result itself and bind check and plan as const references to the value inside it. Both results are named locals that live until the handler returns, so the references remain valid through the question and the final operation. Everything that receives them afterwards takes a const reference, so losing the mutable local copies costs nothing. The lambdas capture by reference and run before the helper returns, so nothing they capture can dangle.

For the bar I choose reset() over setValue(0). reset() puts a QProgressBar back to the state it has before any value is set, which is how the bar looks the first time it is shown. Using it before both steps gives them the same starting look. The range can stay as it is, since showProgress receives the total with each call and presumably sets the range from it. The rule in the top comment also has to mention the two helpers and the bar, because braces are no longer the only form.

A test can pin this down through the replaceable message service. When show is called for an unreadable workbook, QApplication::overrideCursor() should be null, provided BusyCursor works through the override cursor, which still has to be checked, and ProgressBar1 should be hidden. The same cursor check applies to an Access file that cannot be read. A further case can upload a valid workbook, confirm it, and expect ProgressBar1 to be hidden when the outcome is shown. The expected message texts and details in existing tests should need no change.

@@ -4,7 +4,8 @@
  * third backs up, restores and configures the exit backup. Each button runs one *_Click handler;
  * those that replace, add or configure data first pass requireAdministrator, then ask for
  * confirmation, then work under a BusyCursor and report through showOutcome. The busy cursor lives
- * in its own braces, so it is gone before any message box appears. The checkbox writes straight to
+ * in its own braces, or in WhileBusy or WithProgress where the work hands back a Result, so it is
+ * gone before any message box appears, and so is the progress bar. The checkbox writes straight to
  * m_state.AutoBackupOn, which onLoad sets back to true.
  */
 #include "admin/frmDataInOut.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -41,6 +43,25 @@
 QString withSuffix(const QString &path, const QString &suffix)
 {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Runs work under the busy cursor and hands back what it returns. The cursor is gone when the
+// caller gets the result, so a failure is always reported without it.
+template <typename Work> auto WhileBusy(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// The same with the progress bar shown meanwhile. The bar starts empty, whatever the step before
+// left in it, and is hidden again however the work ends, by a return or by an exception.
+template <typename Work> auto WithProgress(QProgressBar *bar, Work work)
+{
+    BusyCursor busy;
+    bar->reset();
+    bar->show();
+    const auto hideBar = qScopeGuard([bar] { bar->hide(); });
+    return work();
 }
 
 }   // namespace
@@ -343,26 +364,22 @@
 
     // One callback serves both reading the sheet and adding the experts, and moves ProgressBar1.
     auto progress = [this](int done, int total) { showProgress(done, total); };
-    ExpertImport::ImportSheet sheet;
-    ExpertImport::CheckResult check;
-    {
-        BusyCursor busy;
-        ProgressBar1->show();
-        Result<ExpertImport::ImportSheet> read =
+    // Reading and checking are one step under one bar. A workbook that cannot be read comes back as
+    // a failure; rows that are wrong do not, the check result lists them.
+    auto readAndCheck = [&]() -> Result<ExpertImport::CheckResult> {
+        const Result<ExpertImport::ImportSheet> read =
             ExpertImport::ReadImportFile(m_state.services.makeSpreadsheet, path, progress);
-        // The bar is hidden on this early return too, before the message box opens.
-        if (!read) {
-            ProgressBar1->hide();
-            m_state.messages().critical(QStringLiteral("无法读取专家数据导入表，没有导入任何专家：\n") + read.message(),
-                                        kAppTitle, read.detail());
-            return;
-        }
-        // The read result is moved from, and the sheet is then checked against the store and
-        // today's date.
-        sheet = std::move(read).value();
-        check = ExpertImport::CheckSheet(sheet, m_state.store, m_state.today());
-        ProgressBar1->hide();
-    }
+        if (!read)
+            return read.failure().prefixed(QStringLiteral("无法读取专家数据导入表，没有导入任何专家：\n"));
+        // The sheet is checked against the store and today's date.
+        return ExpertImport::CheckSheet(read.value(), m_state.store, m_state.today());
+    };
+    const Result<ExpertImport::CheckResult> checked = WithProgress(ProgressBar1, readAndCheck);
+    if (!checked) {
+        m_state.messages().failed(checked.failure());
+        return;
+    }
+    const ExpertImport::CheckResult &check = checked.value();
     // A non-empty text stops the upload before the question is asked, with nothing added.
     const QString refusal = ExpertImport::RefusalText(check, m_state.store);
     if (!refusal.isEmpty()) {
@@ -376,15 +393,9 @@
                 .arg(check.records.size())
                 .arg(ExpertImport::NoticeText(check))))
         return;
-    Outcome outcome;
-    {
-        BusyCursor busy;
-        ProgressBar1->show();
-        // Only the records produced by the check are added, not the raw sheet.
-        outcome = ExpertImport::AddExperts(m_state.store, check.records, progress);
-        ProgressBar1->hide();
-    }
-    showOutcome(outcome);
+    // Only the records produced by the check are added, not the raw sheet.
+    showOutcome(WithProgress(ProgressBar1,
+                             [&] { return ExpertImport::AddExperts(m_state.store, check.records, progress); }));
 }
 
 void frmDataInOut::cmdDBBak_Click()
@@ -529,19 +540,15 @@
                                                 QStringLiteral("Access 数据库 (*.mdb *.accdb);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    Migrate::ImportPlan plan;
-    {
-        BusyCursor busy;
-        // A copy of this library, password and all, is no foreign file.
-        Result<Migrate::ImportPlan> planned = Migrate::PlanAccessImport(path, {m_state.store.source.key});
-        // A planning failure ends the import before anything changes. The busy cursor ends with
-        // the block.
-        if (!planned) {
-            m_state.messages().critical(planned.message(), kAppTitle, planned.detail());
-            return;
-        }
-        plan = std::move(planned).value();
-    }
+    // A copy of this library, password and all, is no foreign file.
+    const Result<Migrate::ImportPlan> planned =
+        WhileBusy([&] { return Migrate::PlanAccessImport(path, {m_state.store.source.key}); });
+    // A planning failure ends the import before anything changes.
+    if (!planned) {
+        m_state.messages().failed(planned.failure());
+        return;
+    }
+    const Migrate::ImportPlan &plan = planned.value();
     // A plan that cannot be imported is refused with its reason, and no question is asked.
     if (!plan.canImport()) {
         m_state.messages().critical(Migrate::RefusalText(plan));
@@ -550,10 +557,5 @@
     // The confirmation text comes from the plan, followed by the unsaved-draw warning.
     if (!m_state.messages().question(Migrate::ConfirmationText(plan) + unsavedDrawNote(m_state.draw)))
         return;
-    Outcome outcome;
-    {
-        BusyCursor busy;
-        outcome = ImportAccessLibrary(maintenanceTarget(m_state), plan);
-    }
-    showOutcome(outcome);
-}
+    showOutcome(WhileBusy([&] { return ImportAccessLibrary(maintenanceTarget(m_state), plan); }));
+}
